When `compare` finds differences, it gives one total for the whole run and lists up to ten output floats by case number. It does not say which order and mode the differences belong to, or what inputs those cases were run with. Please add a `report` command, used as `MODULE report FILE`, that reaches the same verdict as `compare`. Once the inputs are found to match, it should also show the differences for each order and mode, and the inputs of every case that goes beyond the allowed limit. What `write` and `compare` print on valid use must stay as it is.

`Compare` keeps a single set of counters for the whole run: `outputs`, `differing`, `beyond`, `worstUlp` and `worstScaledUlp`. They end up in one summary line and, if the limits are broken, one FAIL line. Everything the loop knew about where a difference occurred is lost, apart from the detail lines, which stop after ten entries.

Those detail lines identify a place by case number, vertex number and axis. A case number means little to someone reading the output, because the order, the mode and the rest of the parameters belong to the `Case` and are not printed. To learn that case 17 is, say, order 1 with mode 2, I would have to work through the generator by hand.

The differences are likely to cluster by order and mode, since those two values probably select which operators run and in what sequence. That makes the pair the natural unit for a breakdown. A fault in one mode should stand out as one bad line among clean ones, whereas today it is diluted in the total.

The dilution also affects runs that pass. Suppose a run has 147456 output floats, of which 12288 belong to one pair, and 1200 floats of that pair differ within the ulp limit while the rest match. The present code prints 0.8138 % for the run, which is below the 1 % allowance, and returns 0. With the breakdown, that pair shows 9.7656 % and the others show zero. The verdict is still a pass, but the reader can see where to look.

I make this a third command and leave the output of `compare` alone. A script may read that output, and twelve or more extra lines on every passing run would be noise. An optional fifth argument would also work, but the driver already selects its behaviour with the word in `argv[2]`, so `report` fits the existing command line and keeps the `argc != 4` check as it is.

For the counting, I put the five counters into a small struct, `Tally`, and keep one per case. `Add` merges a case into the total, and the same function merges cases into their order and mode pair. The alternative is to update a second set of counters beside the first inside the innermost loop, but then each statement there exists twice and the two sets can drift apart. With merging, the total and the breakdown come from the same counts.

`Tally` also remembers the case and vertex where the largest `scaledUlp` occurred. `Add` takes that location over only together with a larger `worstScaledUlp`, so the location stays correct after merging. There is one special case: +0 against -0 has different bits, so it counts as differing, yet its gap is zero and `worstScaledUlp` stays 0. No location is recorded then, so the breakdown prints one only when `worstScaledUlp` is above zero.

The limit of ten detail lines applies to the whole run and must keep doing so. Since the count of the current case is merged only when that case is finished, the condition becomes `total.beyond + tally.beyond <= 10`. That sum equals the old running `beyond` at every step, so the same ten lines appear in the same order.

As an example, take case 17 with order 1 and mode 2, where vertex 5 has a scale of 1 and its axis 1 is 1 here and six float steps higher in the file. The present code prints `case 17 vertex 5 axis 1: 1 vs 1.00000072 (6 ulp of the vertex scale)`, and then the summary and the FAIL line. `report` prints those as well. If that pair has 12288 output floats and no other difference, it adds `order 1 mode 2: 1 of 12288 differ (0.0081 %), 1 beyond; worst 6 ulp of the vertex's scale at case 17 vertex 5`.

After the breakdown by pair come the inputs of every case with at least one output beyond the limit: bound, bend, tapers, twists, offset and the vertex that moved most. I print them with `%.9g`, as the detail lines already do, because nine significant digits are enough to read back the same float. Somebody can then call the module with exactly those values. I do not print inputs for cases whose differences are within the limit, because rare rounding differences could touch many cases and bury the useful ones.

The breakdown goes between the summary line and the verdict, so a failing run still ends with its FAIL line. If the sizes do not match or an input float differs, `Compare` returns early as it does now, and `report` prints no breakdown. That is right, because output differences mean nothing when the two sides were not given the same inputs.

One portability detail matters for `Add`. `module_api.h` includes `windows.h` on Windows, which defines a `max` macro unless told otherwise, and `std::max` would then fail to compile there. I keep the plain `if` comparisons that the loop already uses, which behave the same on both platforms and need no new include.

The format of FILE does not change. `report` reads what `write` already produces, so a file made earlier on one platform can be examined on the other with no need to write it again. The percentage moves into a method on `Tally` with the same expression, so the summary line prints the same digits. Only the usage text differs for existing callers, since it now names the third command, and the comment at the top of the file has to describe it too.

A test should pin down that `compare` and `report` return the same exit status for the same file, and that the lines of `compare` all appear in `report` in the same order. Writing a file, changing one output float by a large amount and running `report` should give one pair with `1 beyond` and the inputs of exactly one case. An unchanged file compared with the same module on the same machine should give zero differing in every pair, provided the module computes the same result each time.

@@ -3,6 +3,9 @@
 //
 //   btt_crosscheck_driver MODULE write FILE     writes the inputs and outputs to FILE
 //   btt_crosscheck_driver MODULE compare FILE   recomputes them and compares with FILE
+//   btt_crosscheck_driver MODULE report FILE    as compare, and also prints the differences
+//                                               by order and mode, and the inputs of every
+//                                               case that goes beyond the limit
 //
 // The inputs come from std::mt19937 (its sequence is fixed by the standard) through
 // float arithmetic only, so every platform draws the same bits.
@@ -136,15 +139,81 @@
     return true;
 }
 
+// What comparing some output floats found: those of one case, of the cases that share an
+// order and a mode, or of the whole run.
+struct Tally {
+    size_t outputs = 0, differing = 0, beyond = 0;
+    int64_t worstUlp = 0, worstScaledUlp = 0;
+    size_t worstCase = 0, worstVertex = 0;  // where worstScaledUlp is, if it is above 0
+
+    void Add(const Tally& other) {
+        outputs += other.outputs;
+        differing += other.differing;
+        beyond += other.beyond;
+        if (other.worstUlp > worstUlp) worstUlp = other.worstUlp;
+        if (other.worstScaledUlp > worstScaledUlp) {
+            worstScaledUlp = other.worstScaledUlp;
+            worstCase = other.worstCase;
+            worstVertex = other.worstVertex;
+        }
+    }
+
+    double DifferingPercent() const {
+        return 100.0 * static_cast<double>(differing) / static_cast<double>(outputs);
+    }
+};
+
+// The inputs of a case that went beyond the limit, with digits enough to give back the same
+// floats, and the vertex that moved most in it: what it takes to run that vertex alone.
+void PrintCaseInputs(const Case& c, const Tally& t) {
+    const float* s = c.slots;
+    const float* v = &c.vertices[3 * t.worstVertex];
+    std::printf("  case %zu: order %d, mode %d, %zu output floats beyond the limit\n", t.worstCase,
+                static_cast<int>(s[0]), static_cast<int>(s[3]), t.beyond);
+    std::printf("    bound (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", c.box[0], c.box[1], c.box[2],
+                c.box[3], c.box[4], c.box[5]);
+    std::printf("    bend strength %.9g, bend radius %.9g\n", s[1], s[2]);
+    std::printf("    tapers %.9g and %.9g, twists %.9g and %.9g degrees\n", s[4], s[5], s[6], s[7]);
+    std::printf("    offset (%.9g, %.9g, %.9g)\n", c.offset[0], c.offset[1], c.offset[2]);
+    std::printf("    vertex %zu (%.9g, %.9g, %.9g)\n", t.worstVertex, v[0], v[1], v[2]);
+}
+
+// Where the differences lie: a line for each (order, mode) pair, then the inputs of every
+// case that went beyond the limit. The tallies are one per case, in the order of the cases.
+void PrintBreakdown(const std::vector<Case>& cases, const std::vector<Tally>& tallies) {
+    Tally pairs[kOrders][kModes];
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int order = static_cast<int>(cases[k].slots[0]);
+        const int mode = static_cast<int>(cases[k].slots[3]);
+        pairs[order][mode].Add(tallies[k]);
+    }
+    for (int order = 0; order < kOrders; ++order) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            const Tally& t = pairs[order][mode];
+            std::printf("  order %d mode %d: %zu of %zu differ (%.4f %%), %zu beyond", order, mode,
+                        t.differing, t.outputs, t.DifferingPercent(), t.beyond);
+            if (t.worstScaledUlp > 0)
+                std::printf("; worst %" PRId64 " ulp of the vertex's scale at case %zu vertex %zu",
+                            t.worstScaledUlp, t.worstCase, t.worstVertex);
+            std::printf("\n");
+        }
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (tallies[k].beyond > 0) PrintCaseInputs(cases[k], tallies[k]);
+    }
+}
+
 int Compare(const std::vector<Case>& cases, const std::vector<float>& mine,
-            const std::vector<float>& theirs) {
+            const std::vector<float>& theirs, bool breakdown) {
     if (mine.size() != theirs.size()) {
         std::printf("FAIL: %zu floats here, %zu in the file\n", mine.size(), theirs.size());
         return 1;
     }
-    size_t at = 0, outputs = 0, differing = 0, beyond = 0;
-    int64_t worstUlp = 0, worstScaledUlp = 0;
+    size_t at = 0;
+    std::vector<Tally> tallies(cases.size());  // one per case
+    Tally total;                               // of the cases already finished
     for (size_t k = 0; k < cases.size(); ++k) {
+        Tally& tally = tallies[k];
         const size_t inputFloats = 17 + cases[k].vertices.size();
         for (size_t i = 0; i < inputFloats; ++i) {
             if (Bits(mine[at + i]) != Bits(theirs[at + i])) {
@@ -164,20 +233,24 @@
             const double vertexUlp = static_cast<double>(std::nextafter(scale, INFINITY)) - scale;
             for (int axis = 0; axis < 3; ++axis) {
                 const float a = mine[at + vtx + axis], b = theirs[at + vtx + axis];
-                ++outputs;
+                ++tally.outputs;
                 if (Bits(a) == Bits(b)) continue;
-                ++differing;
+                ++tally.differing;
                 const int64_t ulp = std::llabs(Ordinal(a) - Ordinal(b));
                 const float gap = std::fabs(a - b);
                 // The gap in units of the last place of the vertex's scale.
                 const int64_t scaledUlp =
                     std::isfinite(gap) ? static_cast<int64_t>(std::ceil(static_cast<double>(gap) / vertexUlp))
                                        : INT64_MAX;
-                if (ulp > worstUlp) worstUlp = ulp;
-                if (scaledUlp > worstScaledUlp) worstScaledUlp = scaledUlp;
+                if (ulp > tally.worstUlp) tally.worstUlp = ulp;
+                if (scaledUlp > tally.worstScaledUlp) {
+                    tally.worstScaledUlp = scaledUlp;
+                    tally.worstCase = k;
+                    tally.worstVertex = vtx / 3;
+                }
                 if (scaledUlp > kMaxUlpOfVertexScale) {
-                    ++beyond;
-                    if (beyond <= 10)
+                    ++tally.beyond;
+                    if (total.beyond + tally.beyond <= 10)
                         std::printf("  case %zu vertex %zu axis %d: %.9g vs %.9g (%" PRId64
                                     " ulp of the vertex scale)\n",
                                     k, vtx / 3, axis, a, b, scaledUlp);
@@ -185,17 +258,19 @@
             }
         }
         at += cases[k].vertices.size();
+        total.Add(tally);
     }
     std::printf("%zu of %zu output floats differ (%.4f %%); worst: %" PRId64 " ulp of the value, %" PRId64
                 " ulp of the vertex's scale\n",
-                differing, outputs, 100.0 * static_cast<double>(differing) / static_cast<double>(outputs),
-                worstUlp, worstScaledUlp);
-    const bool fractionOk =
-        static_cast<double>(differing) <= kMaxDifferingFraction * static_cast<double>(outputs);
-    if (beyond > 0 || !fractionOk) {
+                total.differing, total.outputs, total.DifferingPercent(), total.worstUlp,
+                total.worstScaledUlp);
+    if (breakdown) PrintBreakdown(cases, tallies);
+    const bool fractionOk = static_cast<double>(total.differing) <=
+                            kMaxDifferingFraction * static_cast<double>(total.outputs);
+    if (total.beyond > 0 || !fractionOk) {
         std::printf("FAIL: allowed at most %.0f %% differing, each within %" PRId64
                     " ulp of the vertex's scale; %zu beyond\n",
-                    100 * kMaxDifferingFraction, kMaxUlpOfVertexScale, beyond);
+                    100 * kMaxDifferingFraction, kMaxUlpOfVertexScale, total.beyond);
         return 1;
     }
     return 0;
@@ -204,8 +279,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "write") != 0 && std::strcmp(argv[2], "compare") != 0)) {
-        std::fprintf(stderr, "usage: %s MODULE write|compare FILE\n", argv[0]);
+    const bool report = argc == 4 && std::strcmp(argv[2], "report") == 0;
+    if (argc != 4 ||
+        (!report && std::strcmp(argv[2], "write") != 0 && std::strcmp(argv[2], "compare") != 0)) {
+        std::fprintf(stderr, "usage: %s MODULE write|compare|report FILE\n", argv[0]);
         return 2;
     }
     const ModuleApi api = LoadModuleApi(argv[1]);
@@ -231,5 +308,5 @@
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
-    return Compare(cases, record, theirs);
-}
+    return Compare(cases, record, theirs, report);
+}
